Accented letters can be stored in UTF-8 either as one character or as a base letter followed by a combining accent, and some editors and word lists use the second form. The word-source parser refuses words stored that way, although they look correct on screen, and the dictionary check misses a word when the dictionary uses that form. Both should treat the two forms of a Latin-1 accented letter as the same letter. Theme and language names, and words quoted in parser errors, should then carry the single-character form too. Text without combining accents must behave as today.

The parser takes each raw line, trims it and works on the bytes as they stand. For a word, `capitalWord` converts the UTF-8 to UTF-16, checks the number of units and refuses any unit that has no capital. That is right for an accented letter stored as one character. It goes wrong when the letter is stored decomposed, as a plain base letter followed by a combining mark, because the mark is a unit of its own and has no capital.

Take "café" with the last letter stored as "e" plus U+0301. In UTF-8 that is six bytes, and after conversion it is five units. Five lies within the allowed 3 to 8, so the length check passes, but U+0301 has no capital and the word comes back empty. The parser then reports that 'café' "is not 3 to 8 small letters", which is baffling, because on screen the word is four small letters.

The length check can fail as well. "éléphant" has eight letters, which is the maximum. With both accents decomposed it has ten units, so it is refused before any letter is looked at. A remedy that only skipped marks in the letter check would therefore not be enough: the pairs have to become single letters before anything is counted.

The dictionary side has the mirror problem. `checkWordsInDictionary` puts every trimmed line into `known` and looks up `smallWord(word)`, comparing exact bytes. If the source has "forêt" with a single-character "ê", the lookup key is six bytes. A dictionary line that stores the same word as "e" plus U+0302 is seven bytes, so the lookup misses and a correct word is reported as absent. Fixing only the parser would leave this half broken, so the dictionary lines need the same treatment.

The smallest honest fix is to compose such pairs as the text comes in. I want a helper next to `trimmed`, called `composed`, which takes a UTF-8 string and returns it with each pair replaced by its single letter. The parser applies it to the raw line before trimming, and the dictionary loop applies it to each line before trimming. From then on the existing checks see one form only, and none of their conditions has to change.

I consider composing inside `capitalWord` instead, since that is where the refusal starts. That would repair the words but leave theme and language names in whichever form the file was saved, so the same source saved by two editors would give two different `WordSource` values. Composing the whole line covers the names as well. It also means that an error message quotes a refused word in its single-character form, which is a small visible difference but reads the same on screen.

Which pairs to compose follows from the letters the game knows. The header describes `capitalLetter` as covering ASCII, Latin-1 and the oe ligature. The ligature has no decomposed form, so a table of the Latin-1 accented letters is sufficient. It needs seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row gives the base letters that take the mark and the resulting letters in the same order. I include the capitals because a theme name may well start with one.

There are two ways to do the replacement. One is to convert the line to UTF-16, compose there and convert back. That is simple, but `utf8ToUtf16` turns invalid bytes into U+FFFD, so a line with a stray byte somewhere else would be altered merely because it also contains an accent. Working on the UTF-8 bytes avoids this. All base letters in the table are ASCII, hence one byte, and all seven marks lie between U+0300 and U+0327, which UTF-8 writes as 0xCC plus one continuation byte. The helper only has to look at the last byte already copied and the two bytes that follow it, and everything else is copied as it stands.

That property also gives a cheap way out. A line without the byte 0xCC cannot contain one of these marks, so `composed` returns it unchanged at once. This matters mostly for the dictionary, where system word lists can be long and most lines probably have no combining mark. It also makes it easy to see that sources and dictionaries without such marks give the results they give today.

With this in place, the six-byte "café" becomes five bytes, with 0xC3 0xA9 at the end. `capitalWord` counts four units and returns CAFÉ. The decomposed "éléphant" shrinks from ten units to eight and passes the length check. In the dictionary, the seven-byte "forêt" goes into `known` as the six-byte key that `smallWord` produces, and the lookup succeeds.

Some inputs must still be refused. A mark on a letter that has no such Latin-1 form, for instance a tilde on "e", stays where it is, and the word is rejected for having a unit without a capital. A second mark on an already composed letter also stays, because the last byte copied is then no ASCII base. A mark at the start of a line has nothing before it and is simply copied. I also check that the byte after 0xCC really is a continuation byte, so that malformed input is not mistaken for an accent.

The duplicate check deserves a thought. It compares the words that `capitalWord` returns, and those now come from a composed line. If a source has "café" once in each form, the second one is refused as given twice. I think that is right, since both would put the same letters on the blocks, and I note it in the comment at that check. The comment in `capitalWord` about counting units also needs a word on composition, otherwise its claim about the count holds for one form only.

A test should parse a theme with a decomposed "café" and a fully decomposed "éléphant" and compare the stored capitals with those from the single-character spelling. It should give the same word in both forms and expect the duplicate error, and put a tilde on "e" and expect refusal. For the dictionary, it should cross the forms in both directions. A theme name with a decomposed capital, such as "École", should come back with the single-character letter. The signatures stay as they are, so the level tool and the existing tests call both functions exactly as before.

@@ -14,6 +14,8 @@
 // that takes the words of each line; `theme` and `never` lines repoint it. Each word is validated
 // and checked for duplicates as it is read. The checks that need the whole file come after the
 // last line: the language line, theme words on the never list, theme sizes and at least one theme.
+// Source and dictionary lines are composed as they are read, so that an accented letter is the same
+// letter whether the file stores it as one character or as a base letter and a combining mark.
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r");
     if (a == std::string::npos) return "";
@@ -21,13 +23,71 @@
     return s.substr(a, b - a + 1);
 }
 
+// A combining mark, the base letters that take it, and the Latin-1 letters that result, in the
+// order of the bases.
+struct AccentMark {
+    char16_t mark;
+    const char* bases;
+    const char16_t* letters;
+};
+
+const AccentMark AccentMarks[] = {
+    // grave
+    {0x300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it is not in Latin-1
+    {0x308, "AEIOUaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x30A, "Aa", u"\u00C5\u00E5"},
+    // cedilla
+    {0x327, "Cc", u"\u00C7\u00E7"},
+};
+
+// The Latin-1 letter for a base letter and the mark after it, or 0 when there is none.
+char16_t composedLetter(char base, char16_t mark) {
+    for (const AccentMark& m : AccentMarks) {
+        if (m.mark != mark) continue;
+        for (size_t i = 0; m.bases[i]; ++i)
+            if (m.bases[i] == base) return m.letters[i];
+    }
+    return 0;
+}
+
+// UTF-8 text with each base letter and combining mark joined into its Latin-1 letter. Marks that
+// fit no letter, and all other bytes, are kept as they are.
+std::string composed(const std::string& text) {
+    // Every mark of the table is the byte 0xCC and one continuation byte in UTF-8; most lines have
+    // none.
+    if (text.find('\xCC') == std::string::npos) return text;
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t letter = 0;
+        if (text[i] == '\xCC' && i + 1 < text.size() && (text[i + 1] & 0xC0) == 0x80 && !result.empty())
+            letter = composedLetter(result.back(), static_cast<char16_t>(0x300 + (text[i + 1] & 0x3F)));
+        if (!letter) {
+            result.push_back(text[i]);
+            continue;
+        }
+        result.pop_back();
+        result += utf16ToUtf8(std::u16string(1, letter));
+        ++i;  // the mark's second byte
+    }
+    return result;
+}
+
 std::string at(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // The word in capitals, or empty when it is not 3 to 8 small letters.
 std::u16string capitalWord(const std::string& utf8) {
     // Length is counted in UTF-16 units after conversion, so "café" counts 4, not its 5 UTF-8
-    // bytes; any unit without a capital, such as a digit or an already capital letter, rejects the
-    // whole word.
+    // bytes; the parser composes each line first, so a decomposed accent does not add to the count.
+    // Any unit without a capital, such as a digit, an already capital letter or a mark that fits no
+    // Latin-1 letter, rejects the whole word.
     std::u16string small = utf8ToUtf16(utf8), word;
     if (small.size() < static_cast<size_t>(MinSourceWordLength) || small.size() > static_cast<size_t>(MaxSourceWordLength))
         return u"";
@@ -77,7 +137,8 @@
     std::vector<std::pair<std::u16string, int>> themeWords;  // with their lines, checked at the end
     while (std::getline(in, raw)) {
         ++lineNo;
-        std::string line = trimmed(raw);
+        // The whole line is composed, so names and quoted words get the same form as the words.
+        std::string line = trimmed(composed(raw));
         // Only a ';' as the first non-blank character makes a comment; a ';' after a word is read
         // as part of a word.
         if (line.empty() || line[0] == ';') continue;
@@ -109,7 +170,7 @@
             std::u16string word = capitalWord(name);
             if (word.empty()) return (error = at(lineNo, "'" + name + "' is not 3 to 8 small letters")), false;
             // Every list is scanned, so a word repeated on the same line, in another theme or on
-            // the never list is refused.
+            // the never list is refused, also when the two differ only in how accents are stored.
             bool seen = onList(source.never, word);
             for (const WordTheme& t : source.themes) seen = seen || onList(t.words, word);
             if (seen) return (error = at(lineNo, "'" + name + "' is given twice")), false;
@@ -131,9 +192,9 @@
 bool checkWordsInDictionary(const WordSource& source, const std::string& dictionary, std::string& error) {
     std::unordered_set<std::string> known;
     std::istringstream in(dictionary);
-    // Trimming spaces, tabs and carriage returns lets CRLF dictionaries match; lookups are exact
-    // and case-sensitive.
-    for (std::string line; std::getline(in, line);) known.insert(trimmed(line));
+    // Trimming spaces, tabs and carriage returns lets CRLF dictionaries match, and composing lets
+    // those with combining accents match; apart from that lookups are exact and case-sensitive.
+    for (std::string line; std::getline(in, line);) known.insert(trimmed(composed(line)));
     for (const WordTheme& t : source.themes)
         for (const std::u16string& word : t.words)
             if (!known.count(smallWord(word))) {
